The lab context tests check which token or session id a lookup returns, but they leave parts of the documented lookup behaviour unchecked. No test checks which session.token file a token was read from. DecodeLabSessionID is never tested directly, and the 1 MiB limit on meta.json is untested. Most bad meta.json documents are tried only in the home directory with no fallback present, so the rule that such a file ends the search is barely exercised. Please cover these behaviours, keep the existing checks, and make sure a regression in any of them fails a test.

The lookup tests are tables of cases, and what matters is what each table compares. `FindsTokenAndSource` compares `got.token` and `got.source`. `ReadsSessionID` compares the id or the error from `ResolveLabSessionIDFromMeta`. The header promises more than that: `InjectedToken` also has a `path`, `DecodeLabSessionID` is a public function, and meta.json may be at most 1 MiB.

The missing `path` check matters because `source` does not distinguish the two files. A token from the home directory and a token from the fallback directory both report "file". In `FallbackWhenHomeHasNone` the home file is absent and the fallback holds "  lab-tok\n". The present lines accept the token "lab-tok" with the source "file", even if `path` is empty or names the home file. With an expected path in the case, the same input must also report `dir_.Join(kFallbackToken)`.

I add the path to `TokenCase` as a path relative to the temporary directory, so a case can name `kHomeToken` or `kFallbackToken`. It goes before `home`, and `NoHomeStillReadsFallback`, the only case that sets `home`, therefore names its path first. The field has an empty default, so the cases for "env" and for nothing found stay as short as they are.

I compare the path only when the expected source is "file". The header describes `path` for that source and says nothing about its value for the others, so requiring an empty string there would assert something that nobody has promised. The default does not hide a forgotten expectation either. A "file" case without a path would compare against the joined empty path, which is not a session.token path, and the case would fail.

The token table also lacks the plainest precedence case. `EmptyHomeFileHidesFallback` shows that a blank home file hides the fallback, but no case with a usable HOME has a real token in both files with the variable unset. I add one with "home-tok" at home and "lab-tok" in the fallback. It expects "home-tok" and the home path.

The meta table mixes two questions: which file answers, and what a document means. Most of its cases vary only the document, place it at home and leave the fallback absent. Among the failing cases, only `NoKey` and `DirectoryInPlaceOfFile` have a usable fallback beside the bad home file. Suppose a lookup tried the fallback after a parse error and returned the first error when the fallback was missing. `EmptyFile`, `NotAnObject` and `IDNotText` would still pass under the present lines.

I could add a second `MetaCase` with a fallback for every bad document, and a third table for the decoder. That would repeat each document and its expected result, and the copies could drift apart. Instead I separate the two questions. `MetaCase` keeps the cases about the choice of file, and a new table holds each document once with its expected id or error. Three tests run over that table: one decodes the text directly, one reads it from the home directory, and one reads it from the fallback directory.

The home test looks up twice. The first lookup has no fallback file, which keeps the situation that the moved cases other than `NoKey` have today. The second follows after a valid fallback with the id "lab" has been written, and it must give the same result. For `NotAnObject`, whose text is `["s-1"]`, the present lines run one lookup without a fallback and expect some error. The new lines expect an error from the decoder, from both home lookups and from the fallback lookup, so an answer of "lab" fails the test.

`NoKey` moves into the document table because the second home lookup reproduces its old setup, with the same fallback text and the same expected message. `HomeBeforeFallback`, `FallbackWhenHomeHasNone`, `DirectoryInPlaceOfFile` and `NoFileAnywhere` stay where they are, since they concern the files. I add a directory in place of the fallback file. The path exists but is not a regular file, so the result must be an error that does not answer `IsNotExist()`.

The checks on a result become one helper, `ExpectSessionID`, because five tests now need them. It keeps the present conditions: an empty expected error means success with the given id, "*" accepts any text that is not empty, and `IsNotExist()` is compared on every failure. It returns void, so the `ASSERT` macros work inside it and leave only the helper. Where the home test calls it twice, a `SCOPED_TRACE` tells which lookup failed.

I compare the exact error text only for a blank or missing id. The header fixes that message for both the decoder and the lookup. The wording of a parse error belongs to the JSON reader, so "*" is the right expectation there, as it already is in the present cases.

I keep the new documents to ones whose result is not in doubt. An empty object has no id and must give the missing-id message. A document cut off before its closing brace cannot parse. An id with `\u003c` and `\u003e` must decode to "s<1>", which fits the save test, where those escapes are written and read back. I leave out text after the closing brace, because nothing I know of the contract says how strict the parser is about it.

The size limit needs a test at its edge. I pad a valid record with spaces to exactly 1 << 20 bytes, which the header allows, and expect its id "big". One more space makes the file too large, and the lookup must fail although the fallback holds a valid record. The padding is whitespace after the document, so the text is valid JSON at both sizes and only the size can explain the failure. The error must not answer `IsNotExist()`, because the file is there.

Two later tests have the same blind spot for tokens. `HomeThatIsAFileStopsTheSearch` checks only that the token is empty, and the header says that the source is empty too when no token is found, so I check both. The save test reads back "tok-123" without asking where it came from. It should also require the source "file" and the path of the home session.token, which ties the file that was written to the file that the lookup reports.

@@ -3,8 +3,9 @@
  * directory. The fixture points HOME and the fallback directory into it, so tests only place files
  * or change HOME before calling the resolvers. Across the lookup tests one rule recurs: a missing
  * file lets the search go on to the fallback, while a file that is empty, unreadable or malformed
- * ends it. The save tests cover refused arguments, file contents and modes, and reading back what
- * was saved.
+ * ends it. The meta.json document cases also run the decoder on plain text and expect the result
+ * that a file with the same text gives. The save tests cover refused arguments, file contents and
+ * modes, and reading back what was saved.
  */
 #include "auth/lab_context.h"
 
@@ -123,6 +124,9 @@
   std::optional<std::string> fallback_file;
   std::string token;
   std::string source;
+  // For the source "file": the file the token came from, relative to the temporary directory. Both
+  // files report the same source, so only the path tells them apart.
+  std::string path = {};
   std::optional<std::string> home = std::nullopt;  // replaces HOME when set
 };
 
@@ -147,6 +151,10 @@
   InjectedToken got = ResolveInjectedLabToken();
   EXPECT_EQ(got.token, c.token);
   EXPECT_EQ(got.source, c.source);
+  // The path is defined only for a token that was read from a file.
+  if (c.source == "file") {
+    EXPECT_EQ(got.path, dir_.Join(c.path));
+  }
 }
 
 // Order of precedence: environment, home file, fallback file. A blank variable is passed over, but
@@ -157,15 +165,19 @@
     ::testing::Values(
         TokenCase{"EnvTrimmedWinsOverFile", " \tenv-tok \n", "file-tok\n", std::nullopt, "env-tok",
                   "env"},
-        TokenCase{"BlankEnvFallsBackToFile", "   ", "file-tok\n", std::nullopt, "file-tok", "file"},
-        TokenCase{"FileWithCRLF", std::nullopt, "file-tok\r\n", std::nullopt, "file-tok", "file"},
+        TokenCase{"BlankEnvFallsBackToFile", "   ", "file-tok\n", std::nullopt, "file-tok", "file",
+                  kHomeToken},
+        TokenCase{"FileWithCRLF", std::nullopt, "file-tok\r\n", std::nullopt, "file-tok", "file",
+                  kHomeToken},
+        TokenCase{"HomeFileBeforeFallback", std::nullopt, "home-tok\n", "lab-tok\n", "home-tok",
+                  "file", kHomeToken},
         TokenCase{"FallbackWhenHomeHasNone", std::nullopt, std::nullopt, "  lab-tok\n", "lab-tok",
-                  "file"},
+                  "file", kFallbackToken},
         TokenCase{"EmptyHomeFileHidesFallback", std::nullopt, " \r\n", "lab-tok\n", "", ""},
         TokenCase{"DirectoryInPlaceOfHomeFile", std::nullopt, "<dir>", "lab-tok\n", "", ""},
         TokenCase{"NothingAnywhere", std::nullopt, std::nullopt, std::nullopt, "", ""},
         TokenCase{"NoHomeStillReadsFallback", std::nullopt, "home-tok", "lab-tok", "lab-tok",
-                  "file", std::string("  ")}),
+                  "file", kFallbackToken, std::string("  ")}),
     [](const auto& p) { return p.param.name; });
 
 struct MetaCase {
@@ -183,55 +195,118 @@
   *os << c.name;
 }
 
+// Checks the result of one lookup or decoding. An empty `error` expects success with `id`; any
+// other value expects a failure with that text, where "*" accepts any text.
+void ExpectSessionID(const ErrorOr<std::string>& got, const std::string& id,
+                     const std::string& error, bool not_exist) {
+  if (error.empty()) {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, id);
+    return;
+  }
+  ASSERT_FALSE(got.has_value()) << *got;
+  if (error != "*") {
+    EXPECT_EQ(got.error().message(), error);
+  }
+  EXPECT_FALSE(got.error().message().empty());
+  EXPECT_EQ(got.error().IsNotExist(), not_exist) << got.error().message();
+}
+
 class ResolveMetaTest : public LabContextTest, public ::testing::WithParamInterface<MetaCase> {};
 
 TEST_P(ResolveMetaTest, ReadsSessionID) {
   const auto& c = GetParam();
   Place(kHomeMeta, c.home_file);
   Place(kFallbackMeta, c.fallback_file);
-  auto got = ResolveLabSessionIDFromMeta();
-  // An empty `error` marks a success case, which ends here; what follows is for failures only.
-  if (c.error.empty()) {
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(*got, c.id);
-    return;
-  }
-  ASSERT_FALSE(got.has_value()) << *got;
-  if (c.error != "*") {
-    EXPECT_EQ(got.error().message(), c.error);
-  }
-  EXPECT_FALSE(got.error().message().empty());
-  EXPECT_EQ(got.error().IsNotExist(), c.not_exist) << got.error().message();
-}
-
-constexpr const char* kMissingID = "lab_session_id is missing in meta.json";
-
-// Key case is ignored and the last match wins, so "a" under lab_session_id gives way to "b" under
-// Lab_Session_ID. In NoKey the home file lacks the key, and the result is an error although the
-// fallback holds "lab".
+  ExpectSessionID(ResolveLabSessionIDFromMeta(), c.id, c.error, c.not_exist);
+}
+
+// These cases are about which file answers; what a document may hold is covered by DocumentCase.
 INSTANTIATE_TEST_SUITE_P(
     Files, ResolveMetaTest,
     ::testing::Values(
-        MetaCase{"Plain", R"({"lab_session_id":"s-1"})", std::nullopt, "s-1", ""},
-        MetaCase{"TrimmedAndExtraKeys", R"({"x":1,"lab_session_id":" s-1\r\n","y":[true]})",
-                 std::nullopt, "s-1", ""},
-        MetaCase{"CapitalisedKey", R"({"LAB_SESSION_ID":"S-2"})", std::nullopt, "S-2", ""},
-        MetaCase{"LastKeyInAnyCaseWins", R"({"lab_session_id":"a","Lab_Session_ID":"b"})",
-                 std::nullopt, "b", ""},
         MetaCase{"HomeBeforeFallback", R"({"lab_session_id":"home"})",
                  R"({"lab_session_id":"lab"})", "home", ""},
         MetaCase{"FallbackWhenHomeHasNone", std::nullopt, R"({"lab_session_id":"lab"})", "lab", ""},
-        MetaCase{"BlankID", R"({"lab_session_id":"  "})", std::nullopt, "", kMissingID},
-        MetaCase{"NullID", R"({"lab_session_id":null})", std::nullopt, "", kMissingID},
-        MetaCase{"NoKey", R"({"session":"s-1"})", R"({"lab_session_id":"lab"})", "", kMissingID},
-        MetaCase{"NullDocument", "null", std::nullopt, "", kMissingID},
-        MetaCase{"EmptyFile", "", std::nullopt, "", "*"},
-        MetaCase{"ByteOrderMark", "\xEF\xBB\xBF{\"lab_session_id\":\"s-1\"}", std::nullopt, "",
-                 "*"},
-        MetaCase{"NotAnObject", R"(["s-1"])", std::nullopt, "", "*"},
-        MetaCase{"IDNotText", R"({"lab_session_id":12})", std::nullopt, "", "*"},
         MetaCase{"DirectoryInPlaceOfFile", "<dir>", R"({"lab_session_id":"lab"})", "", "*"},
+        MetaCase{"DirectoryInPlaceOfFallback", std::nullopt, "<dir>", "", "*"},
         MetaCase{"NoFileAnywhere", std::nullopt, std::nullopt, "", "*", true}),
+    [](const auto& p) { return p.param.name; });
+
+TEST_F(LabContextTest, MetaAboveOneMiBStopsTheSearch) {
+  Place(kFallbackMeta, R"({"lab_session_id":"lab"})");
+  // Spaces after the record keep the text valid JSON, so only its size can make the lookup fail.
+  std::string text = R"({"lab_session_id":"big"})";
+  text.resize(1 << 20, ' ');
+  Place(kHomeMeta, text);
+  ExpectSessionID(ResolveLabSessionIDFromMeta(), "big", "", false);
+
+  text += ' ';
+  Place(kHomeMeta, text);
+  ExpectSessionID(ResolveLabSessionIDFromMeta(), "", "*", false);
+}
+
+// The text of one meta.json and its result, which must not depend on where the text comes from.
+struct DocumentCase {
+  std::string name;
+  std::string text;
+  std::string id;     // expected id; empty when an error is expected
+  std::string error;  // expected error text; "*" for any text
+};
+
+void PrintTo(const DocumentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class MetaDocumentTest : public LabContextTest,
+                         public ::testing::WithParamInterface<DocumentCase> {};
+
+TEST_P(MetaDocumentTest, DecodedFromText) {
+  const auto& c = GetParam();
+  ExpectSessionID(DecodeLabSessionID(c.text), c.id, c.error, false);
+}
+
+TEST_P(MetaDocumentTest, ReadFromHome) {
+  const auto& c = GetParam();
+  Place(kHomeMeta, c.text);
+  ExpectSessionID(ResolveLabSessionIDFromMeta(), c.id, c.error, false);
+
+  // A usable fallback changes nothing, even when the home document is the one that fails.
+  SCOPED_TRACE("with a usable fallback file");
+  Place(kFallbackMeta, R"({"lab_session_id":"lab"})");
+  ExpectSessionID(ResolveLabSessionIDFromMeta(), c.id, c.error, false);
+}
+
+TEST_P(MetaDocumentTest, ReadFromFallback) {
+  const auto& c = GetParam();
+  Place(kFallbackMeta, c.text);
+  ExpectSessionID(ResolveLabSessionIDFromMeta(), c.id, c.error, false);
+}
+
+constexpr const char* kMissingID = "lab_session_id is missing in meta.json";
+
+// Key case is ignored and the last match wins, so "a" under lab_session_id gives way to "b" under
+// Lab_Session_ID.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, MetaDocumentTest,
+    ::testing::Values(
+        DocumentCase{"Plain", R"({"lab_session_id":"s-1"})", "s-1", ""},
+        DocumentCase{"TrimmedAndExtraKeys", R"({"x":1,"lab_session_id":" s-1\r\n","y":[true]})",
+                     "s-1", ""},
+        DocumentCase{"EscapedID", R"({"lab_session_id":"s\u003c1\u003e"})", "s<1>", ""},
+        DocumentCase{"CapitalisedKey", R"({"LAB_SESSION_ID":"S-2"})", "S-2", ""},
+        DocumentCase{"LastKeyInAnyCaseWins", R"({"lab_session_id":"a","Lab_Session_ID":"b"})", "b",
+                     ""},
+        DocumentCase{"BlankID", R"({"lab_session_id":"  "})", "", kMissingID},
+        DocumentCase{"NullID", R"({"lab_session_id":null})", "", kMissingID},
+        DocumentCase{"NoKey", R"({"session":"s-1"})", "", kMissingID},
+        DocumentCase{"EmptyObject", "{}", "", kMissingID},
+        DocumentCase{"NullDocument", "null", "", kMissingID},
+        DocumentCase{"EmptyFile", "", "", "*"},
+        DocumentCase{"Truncated", R"({"lab_session_id":"s-1")", "", "*"},
+        DocumentCase{"ByteOrderMark", "\xEF\xBB\xBF{\"lab_session_id\":\"s-1\"}", "", "*"},
+        DocumentCase{"NotAnObject", R"(["s-1"])", "", "*"},
+        DocumentCase{"IDNotText", R"({"lab_session_id":12})", "", "*"}),
     [](const auto& p) { return p.param.name; });
 
 TEST_F(LabContextTest, AccessDeniedStopsTheSearch) {
@@ -302,7 +377,9 @@
   // file as "not a directory", which differs from a missing file.
   home_.Set(dir_.WriteFile("home-file", "x"));
 
-  EXPECT_EQ(ResolveInjectedLabToken().token, "");
+  InjectedToken token = ResolveInjectedLabToken();
+  EXPECT_EQ(token.token, "");
+  EXPECT_EQ(token.source, "");
   auto id = ResolveLabSessionIDFromMeta();
   ASSERT_FALSE(id.has_value()) << *id;
   EXPECT_FALSE(id.error().IsNotExist()) << id.error().message();
@@ -396,7 +473,10 @@
   auto id = ResolveLabSessionIDFromMeta();
   ASSERT_TRUE(id.has_value()) << id.error().message();
   EXPECT_EQ(*id, "s<1>&\"2\"");
-  EXPECT_EQ(ResolveInjectedLabToken().token, "tok-123");
+  InjectedToken token = ResolveInjectedLabToken();
+  EXPECT_EQ(token.token, "tok-123");
+  EXPECT_EQ(token.source, "file");
+  EXPECT_EQ(token.path, dir_.Join(kHomeToken));
   EXPECT_FALSE(dir_.Exists(kFallbackMeta)) << "the fallback is only read";
 }
 
